The Python archive tests run whenever python3 can import zipfile, but zipfile also loads on builds that lack zlib or bz2. The tests then fail on such machines though the reader is fine. They should skip what the interpreter cannot produce, and still check the archive comment when just bz2 is missing.

SetUp decides whether the fixture can run by importing zipfile and nothing else. Its comment says that one check covers a missing interpreter and a missing module, but that holds only for zipfile itself. In Python's standard library, zlib and bz2 are optional parts of the build. zipfile tolerates their absence at import and raises an error only when a member with that compression method is written. A python3 without them therefore passes the check, and the failure comes later, when an archive is generated. It then looks like a fault in the reader.

The two modules need different treatment. The script probably writes a deflated member for every kind of archive, so without zlib no test here has usable input, and SetUp is the right place to require it. Only the "bzip2" kind needs bz2. Requiring bz2 in SetUp as well would be shorter, but it would also skip tests that a python3 without bz2 can run. I therefore ask for bz2 inside the loop, just before that kind is made. Both places need the same shell command with different module names, so a small helper, CanImport, builds it and keeps the remark about the exit status.

Take a python3 with zlib but no bz2. Today the import of zipfile returns 0, "comment" is refused as expected, and then Make("bzip2") runs a script that raises an error. The archive it leaves behind probably lacks the bzip2 member, so the EXPECT_FALSE may fail too. With the new condition, "comment" is still checked, and the test is then reported as skipped with a message that names bz2. With no zlib, "import zipfile, zlib" returns a nonzero status and SetUp skips, as it already does when python3 is absent.

GTEST_SKIP returns from the test body, so the order of the kinds matters: "comment" has to stay ahead of "bzip2", and a comment should say so. If the "comment" check has already failed, GoogleTest still reports the test as failed, because a failure outweighs a later skip. On an interpreter with both modules, both kinds are made and checked as before. A separate test for the probing is not worthwhile, since its result depends on the machine.

@@ -38,12 +38,20 @@
 class PythonZip : public ::testing::Test
 {
 protected:
+    // Takes a comma-separated list of modules. The shell also returns a nonzero status when python3
+    // does not exist, so one check covers a missing interpreter and a missing module.
+    static bool CanImport(const std::string& modules)
+    {
+        const std::string command = "python3 -c 'import " + modules + "' >/dev/null 2>&1";
+        return std::system(command.c_str()) == 0;
+    }
+
     void SetUp() override
     {
-        // The shell also returns a nonzero status when python3 does not exist, so one check covers
-        // a missing interpreter and a missing module.
-        if (std::system("python3 -c 'import zipfile' >/dev/null 2>&1") != 0)
-            GTEST_SKIP() << "python3 not available";
+        // zipfile imports without zlib and fails only when a deflated member is written, so zlib
+        // is asked for by name.
+        if (!CanImport("zipfile, zlib"))
+            GTEST_SKIP() << "python3 with zlib not available";
         testing::WriteBytes(temp_ / "make_zip.py", kScript);
     }
 
@@ -93,6 +101,10 @@
 TEST_F(PythonZip, ArchiveCommentAndOtherMethodsAreRefused)
 {
     for (const char* kind : {"comment", "bzip2"}) {
+        // Python may be built without bz2. Skipping ends the test, so the kind that needs bz2 has
+        // to stay last.
+        if (std::string(kind) == "bzip2" && !CanImport("bz2"))
+            GTEST_SKIP() << "python3 with bz2 not available";
         auto zip = std::make_shared<ZipFile>();
         std::vector<ZipEntry> entries;
         EXPECT_FALSE(zip->ReadCentralDirectory(entries, std::make_shared<ZipFileSourceFopen>(Make(kind)))) << kind;
